Parallel copy and rotated copy always take the typed distance or angle as the step from one copy to the next. To fit copies into a known span, such as four copies across 1000 mm or three within 90 degrees, users have to do the division themselves and type a rounded result. Holding Shift while confirming either dialog should make the typed value the span of all the copies together, evenly divided. Rotated copies spread over exactly 360 degrees must not land on the original, and a span beyond 360 degrees should be refused with a beep. Without Shift, results stay as they are.

Both copy commands read the number from the dialog as a step. OnParallelCopy passes distance straight to skParaCopyMode together with count, and that mode offsets the copies by multiples of the distance. OnRotateCopy converts values.degrees to radians and, when the centre is not picked on the plan, turns copy k by k * radians. There is no way to tell either command that the number is the total.

Dividing by hand works for easy numbers, but not for seven copies across 1000 mm. The step there is 142.857142…, the user types a rounded value, and the last copy misses the intended position by seven times the rounding error. The program has both the span and the count at that point, so it can divide in full double precision.

The natural place for this choice would be a checkbox in the dialogs. That would need a new member in ITransformDialogs::Rotation, another parameter on AskParallelCopy and changed resources, which all lie outside these commands. A held key needs none of that. The program already lets Alt or Shift change how adjacent copies are measured, so a modifier key is a familiar way to offer a variant here.

I do not want to reuse AlternateBoundsHeld for this, although it answers almost the same question. It also accepts Alt, and Alt plus a letter is the usual way to press a dialog button from the keyboard. Someone confirming in that way would switch the meaning of the number without intending to. Only Shift should count, so a small local function reads that one key.

The key has to be read after the dialog returns, because it is the confirmation that carries the choice. I use QApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state from the last events Qt received, and the key press may have gone to a modal dialog whose events Qt did not process. The query asks the platform for the current state instead.

For the parallel copies the arithmetic is a plain division. With a distance of 1000 and a count of 4, the present lines put the copies at 1000, 2000, 3000 and 4000. With Shift held the mode receives 250, so the copies stand at 250, 500, 750 and 1000. Without Shift it still receives 1000. A negative distance keeps its sign through the division.

The division is safe because of a test that already stands before it: a count below 1 returns early, so the divisor is at least 1. The check for a finite distance also runs before the mode starts, and a finite number divided by a count of 1 or more is still finite. The comment on the count test should now say that the count also serves as a divisor, since removing that test later would do more harm than it does today.

For the rotated copies the same idea holds for most angles. With 90 degrees and 3 copies, the present lines turn the copies by 90, 180 and 270 degrees. With Shift the step becomes 30, and they are turned by 30, 60 and 90. The step is the same whether the centre is picked on the plan or taken from the selection, because it is settled before the branch on centreChoice. How skCopyRotMode applies its angle lies in that mode, but it probably multiplies it by the copy number just as the loop here does.

A whole turn needs its own rule. Dividing 360 degrees by 3 gives 120, so the third copy would be turned by 360 and lie exactly on the original. What the user means by a full circle is the original and its copies evenly spaced around it, which makes count + 1 gaps. Three copies over 360 degrees therefore get a step of 90 and stand at 90, 180 and 270. Under the present lines the same input turns them by 360, 720 and 1080, so they all coincide with the original.

I make the comparison with 360 in degrees, before the conversion to radians. The typed number 360 is exactly representable as a double, so a plain equality is reliable and no tolerance around two pi has to be chosen. Taking the absolute value covers a clockwise full turn as well: -360 with 3 copies gives a step of -90. I add 1.0 rather than 1 to the count, so the sum is computed as a double and cannot overflow an int.

A span above a whole turn has no sensible even spread. With 720 degrees and 4 copies, a step of 180 would put the second and fourth copies on the original and the first on top of the third. The helper returns an empty optional for such a span, and the command beeps and returns, which is how it already treats an angle that cannot be used. Without Shift, 400 degrees per copy stays accepted if IsRotationAngle accepts it today.

Values that are not finite need a brief check as well. An infinite angle with Shift exceeds 360 and is refused by the helper. NaN fails both comparisons, survives the division as NaN and then reaches IsRotationAngle, which presumably refuses it as it must already do for the present conversion. In the per-copy case the helper returns values.degrees untouched, so the radians are the same double as before.

The one visible difference for existing habits is that somebody who happens to hold Shift while confirming either dialog now gets the spread. That is the requested behaviour, and the comment at the top should state it, because nothing in the dialogs announces it. The comment above the copy loop also needs adjusting: its example speaks of three copies at 30 degrees, which is only right when 30 is the step and not the typed span.

Tests should first pin that without a modifier the results are unchanged: 30 degrees with 3 copies gives 30, 60 and 90. With Shift simulated, 90 with 3 copies should give the same three positions, 360 with 3 should leave no copy on the original, and 400 should add no object and open no undo step. For the parallel copies, 1000 with 4 should end at 1000 from the original. How a test can best hold Shift under its platform plugin still has to be checked, since the query depends on the platform.

@@ -1,6 +1,9 @@
 // The selection commands that ask for points on the plan: they start a mode
 // (the rotations with a picked centre, the mirrors, the two-point and
 // parallel moves and copies).
+// Shift held while the dialog of the rotated or the parallel copies is
+// confirmed makes the typed angle or distance the span of all the copies
+// together instead of the step from one copy to the next.
 #include "planview/commands/SelectionCommands.h"
 
 #include "document/CCorbelDoc.h"
@@ -19,8 +22,54 @@
 #include <QApplication>
 
 #include <cmath>
+#include <optional>
 
 using namespace TransformArithmetic;
+
+namespace {
+
+// Once around, in degrees as the rotate dialog takes them.
+constexpr double kWholeTurnDegrees = 360.0;
+
+// What the distance or angle typed for several copies measures.
+enum class CopySpacing
+{
+    PerCopy,  // from one copy to the next
+    WholeSpan // from the original to the last copy
+};
+
+// The spacing the user asks for with the Shift key, read right after the dialog was confirmed. The
+// platform is queried, because the key press may have gone to the dialog without an event that Qt
+// took note of. Alt does not count: it belongs to the dialog's own button keys.
+CopySpacing HeldCopySpacing()
+{
+    const bool shift = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? CopySpacing::WholeSpan : CopySpacing::PerCopy;
+}
+
+// The distance from one parallel copy to the next; count is at least 1.
+double ParallelCopyStep(double distance, int count, CopySpacing spacing)
+{
+    return spacing == CopySpacing::WholeSpan ? distance / count : distance;
+}
+
+// The angle in degrees from one rotated copy to the next; count is at least 1. Empty for a span of
+// more than a whole turn, over which copies would come to lie on each other.
+std::optional<double> RotatedCopyStep(double degrees, int count, CopySpacing spacing)
+{
+    if (spacing == CopySpacing::PerCopy)
+        return degrees;
+    const double size = std::abs(degrees);
+    if (size > kWholeTurnDegrees)
+        return std::nullopt;
+    // A whole turn ends at the original, so there is one gap more than there are copies. Divided by
+    // the count alone, it would put the last copy on the original.
+    if (size == kWholeTurnDegrees)
+        return degrees / (count + 1.0);
+    return degrees / count;
+}
+
+} // namespace
 
 // The view is attached before the mode is started, so that the mode already has it when StartMode
 // runs. Ownership passes to m_modes, and callers have only the result to go by afterwards.
@@ -100,14 +149,17 @@
     double distance = 0.0;
     int count = 1;
     // A count below 1 is dropped silently like a zero distance, so the mode gets at least one copy
-    // to make.
+    // to make and a span can be divided by the count.
     if (!TransformDialogs::Get().AskParallelCopy(distance, count) || distance == 0.0 || count < 1)
         return;
+    const CopySpacing spacing = HeldCopySpacing();
     if (!std::isfinite(distance)) {
         QApplication::beep();
         return;
     }
-    StartGestureMode(std::make_unique<skParaCopyMode>(distance, count));
+    // Four copies over a span of 1000 stand at 250, 500, 750 and 1000.
+    const double step = ParallelCopyStep(distance, count, spacing);
+    StartGestureMode(std::make_unique<skParaCopyMode>(step, count));
 }
 
 void SelectionCommands::OnRotateByAngle()
@@ -133,18 +185,22 @@
     ITransformDialogs::Rotation values;
     if (!TransformDialogs::Get().AskRotation(values, true) || values.count < 1)
         return;
-    const double radians = DegreesToRadians(values.degrees);
-    if (!IsRotationAngle(radians)) {
-        QApplication::beep();
-        return;
-    }
+    const CopySpacing spacing = HeldCopySpacing();
+    const std::optional<double> step = RotatedCopyStep(values.degrees, values.count, spacing);
+    // A span that cannot be divided is refused like an angle that cannot be used.
+    if (!step || !IsRotationAngle(DegreesToRadians(*step))) {
+        QApplication::beep();
+        return;
+    }
+    // From here on only the step counts, for a picked centre as for the selection's own.
+    const double radians = DegreesToRadians(*step);
     if (values.centreChoice == 1) {
         StartRotateMode(radians, values.count);
         return;
     }
     // The centre is taken once, before any copy exists, so that all copies turn about the same
-    // point. The angle grows with k: three copies at 30 degrees are turned by 30, 60 and 90
-    // degrees.
+    // point. The angle grows with k: three copies with a step of 30 degrees are turned by 30, 60
+    // and 90 degrees. Typed as a span, 90 degrees give these three copies the same step.
     skRect outline;
     m_document.GetPrimitiveList()->GetSelectedOutlineBounds(outline, nullptr);
     const skPoint centre = CentreOf(outline);
